The JSON reader's fuzz oracle cannot tell the kinds of an integer zero apart. The reader documents that "-0" reads as signed 0 and "0" as unsigned 0, but the expected value built from the document tree accepts either kind for either text. A reader that lost the minus sign, or reported a plain zero as signed, would pass unnoticed. The oracle should expect signed 0 exactly where the text says "-0" and unsigned 0 where it says "0", also inside arrays, objects and repeated members. What it expects for other numbers should stay as it is.

Apply turns a parsed RapidJSON document into the model value that the reader's result is compared with. For a number it asks IsDouble first, then IsUint64, and treats whatever remains as signed. That works for every integer except zero. RapidJSON stores an integer zero with the same type flags whether the text says "0" or "-0", so both answer true to IsUint64. The present code makes up for this by setting zeroOfEitherSign on any unsigned zero, and Compare then accepts a signed 0 in that slot as well as an unsigned one.

That tolerance is wider than the reader's contract. The reader documents that an integer reported as negative becomes signed, and it names "-0" as signed 0. Non-negative integers become unsigned. The kind is therefore fully determined by the text, and the oracle gives up on it only because the tree has already dropped the sign. Mixing up Int and Uint events is a mistake this target should catch, and zero is the one value where such a mistake currently goes through.

Two inputs show it. For "-0" the present lines call SetUnsigned(0) and set the flag, so a reader result of signed 0 passes and so does unsigned 0. For "0" they build exactly the same model, with the same two accepted answers. With the new lines "-0" gives SetSigned(0) and "0" gives SetUnsigned(0), both without the flag. A wrong kind then fails with a kind difference, for example "kind unsigned, expected signed" when the reader loses the minus.

The missing fact has to come from the text, because the tree does not have it. One option is a second RapidJSON parse with an event handler that records whether Int or Uint fired. I prefer not to do that: the reader is built on those same events, so the oracle would take its answer from the mechanism it is supposed to check. A small scan of our own, NumberSigns, stays independent of it. It can be simple because it runs only on text that has already parsed, so outside strings a '-' or a digit always starts a number.

The scan and the tree have to stay in step. RapidJSON keeps the members of an object in text order and keeps repeated names as separate members, and Apply walks both arrays and objects in that order. Taking one number from the text for each number value in the tree therefore pairs them correctly. This is why TakeMinus is called for floats too, even though their sign is already in the double: skipping them would shift every later number by one. A member that a later one with the same name overwrites is still visited, so it still takes its number.

A few texts need care. In [1.5e-3, -0] the minus of the exponent must not count as a new number, so TakeMinus skips the whole run of digits, signs, point and exponent letters at once. A string such as "-0" or a key such as "7" must not count either, so strings are passed over, with each backslash taking the byte after it. When the root value is a bare number, find_first_not_of returns npos, and the loop condition then ends any further call safely. If the tree ever asked for more numbers than the text holds, the run stops with a check failure that quotes the text, because a silent guess would hide a broken oracle.

Nothing changes for the other numbers. A non-zero integer without a minus is stored as an unsigned 64-bit value, and one with a minus is stored as signed, so choosing by the written sign gives the same setter as before. An integer beyond 64 bits is a double in the tree and is still caught by the IsDouble branch first. zeroOfEitherSign stays in the shared model and simply keeps its default here. The opening comment says integers go by sign, so I make it say that this is the sign in the text.

Useful seeds to pin this down are "0", "-0", [-0, 0], [1.5e-3, -0], {"-0": 0} and {"a": -0, "a": 0}. The last one should end as unsigned 0, since a later scalar replaces an earlier one. The stricter expectation rests on the reader's documented handling of "-0", so a failure on any of these seeds would point at the reader and not at the oracle.

@@ -7,8 +7,9 @@
 //   - Both entry points (NUL-terminated text, pointer and length over an exact-size copy) give
 //     the same outcome.
 //   - The document parses: the reader succeeds with the value the tree gives under the
-//     reader's rules (integers by sign, other numbers float, repeated names merged, null
-//     leaving a value, texts cut at NUL). An empty document is a success with an empty value.
+//     reader's rules (integers by their sign in the text, so "-0" is signed 0, other numbers
+//     float, repeated names merged, null leaving a value, texts cut at NUL). An empty
+//     document is a success with an empty value.
 //   - The document fails: the reader fails with "Error: <text> at offset <offset>." for the
 //     document's error code and offset, the result holding only its message.
 //   - Too deep: the reader fails with the nesting message at the offset just after the bracket
@@ -68,8 +69,43 @@
     return std::string_view::npos;
 }
 
+// The signs of the numbers of a text that parses, in text order. A document tree does not
+// keep the sign of an integer zero, but the reader does: "-0" is signed, "0" unsigned.
+class NumberSigns {
+public:
+    explicit NumberSigns(std::string_view text) : text_(text) {}
+
+    // Moves past the next number; true when it is written with a minus sign.
+    bool TakeMinus() {
+        bool inString = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (inString) {
+                if (c == '\\')
+                    ++at_;
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            if (c == '"') {
+                inString = true;
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                at_ = text_.find_first_not_of("+-.0123456789Ee", at_);
+                return c == '-';
+            }
+        }
+        BROX_FUZZ_CHECK(false, "more numbers in the tree than in the text: " + Printable(text_));
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Applies a document value to a model slot as the reader's event handler writes values.
-void Apply(ModelValue& slot, const rapidjson::Value& value) {
+// `signs` stands before the value's first number: values are visited in text order.
+void Apply(ModelValue& slot, const rapidjson::Value& value, NumberSigns& signs) {
     switch (value.GetType()) {
         case rapidjson::kNullType:
             return;  // an element or member is created empty; an existing value stays
@@ -78,11 +114,11 @@
             slot.SetBool(value.GetBool());
             return;
         case rapidjson::kNumberType:
-            if (value.IsDouble()) {
+            // Floats take their sign too, which keeps `signs` in step with the tree.
+            if (const bool minus = signs.TakeMinus(); value.IsDouble()) {
                 slot.SetFloat(value.GetDouble());
-            } else if (value.IsUint64()) {
+            } else if (!minus) {
                 slot.SetUnsigned(value.GetUint64());
-                slot.zeroOfEitherSign = value.GetUint64() == 0;
             } else {
                 slot.SetSigned(value.GetInt64());
             }
@@ -93,14 +129,14 @@
         case rapidjson::kArrayType:
             slot.MakeCollection();
             for (const rapidjson::Value& element : value.GetArray())
-                Apply(slot.AppendElement(), element);
+                Apply(slot.AppendElement(), element, signs);
             return;
         case rapidjson::kObjectType:
             slot.MakeStructure();
             for (const auto& member : value.GetObject()) {
                 Apply(slot.Member(
                           std::string_view(member.name.GetString(), member.name.GetStringLength())),
-                      member.value);
+                      member.value, signs);
             }
             return;
     }
@@ -134,7 +170,8 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseDefaultFlags>(text.c_str());
     if (!document.HasParseError()) {
-        Apply(expected.value, document);
+        NumberSigns signs(text);
+        Apply(expected.value, document, signs);
         return expected;
     }
     if (document.GetParseError() == rapidjson::kParseErrorDocumentEmpty)
